The tests for the FFT export line should pin down which value lands in which column. Today the Python csv test exports two spectra with identical values and checks just the last one, so swapped or shifted columns would go unnoticed. Have Python compare each title and value for a full export, for a range starting mid-spectrum and for integer output. Also cover floating-point lines of two dB spectra, ranges starting inside complex and direction spectra, and every field ahead of the overflow mark. Anyone importing these files depends on columns matching their titles. No existing guarantee may get weaker.

The export line is read by position: a title line names the columns, and a value line must supply the numbers in the same order. The test that passes both lines through Python's csv module is the natural place to prove this, because it sees the line as an importing program does. At present it proves much less. It counts 83 fields, compares the first five titles, checks the time, the bin width and the first frequency, and then looks at one bin value, `values[-1]`.

The choice of data makes that single value weaker still. Both spectra come from `Magnitudes(40)` and nothing changes them afterwards, so bin by bin they hold the same numbers. If the export wrote the second spectrum before the first in each bin, the value line would be the same text, and the script would accept it. The last field is 1.25 * 40 = 50 whichever spectrum it comes from.

A shift in the middle of the line would pass as well. Suppose bin 7 were written twice and bin 8 left out. The count would still be 83 and the last value still 50, so every assertion in the script would hold. I want the script to walk over all the bins and compare each pair of titles and each pair of values with what the test put in.

For that, the two spectra have to differ in every bin. I give the first one 0.5 * (i + 1) and the second one -2.5 * i, so the first is always positive and the second is zero or negative. A swap then shows in the very first bin, where 0.5 has to stand before a zero. In the last bin the script expects 20.0 and then -97.5, where it used to see 50.0 for either spectrum.

These numbers also remove the need for a tolerance. The present values are multiples of 1.25, and one decimal cannot hold all of them: 3.75, for instance, is printed as 3.8. Comparing every bin of that data would need an allowance of slightly more than 0.05. Multiples of 0.5 and 2.5 survive one decimal exactly, so the script can demand equality. A second value of minus zero is no obstacle, because Python treats -0.0 and 0.0 as equal.

One table is not enough, since the first bin and the separator both affect how columns line up. I run the same script on three tables. The first is the export that exists today, with all 40 bins, a comma, the time and the leading columns. The second takes 12 bins from 200 Hz on with a semicolon. The third writes integers separated by tabs.

The second table is the interesting one for ranges. The bins are 10 Hz apart from 100 Hz on, so 200 Hz is bin 10. The title numbers count from the start of the exported range, as the existing case with the time title shows: it starts at 140 Hz and still expects `dB0`. The script therefore expects `dB0a` and `dB0b` above 5.5 and -25.0, and 200 as the first frequency. A value line that ignored the start would give 0.5 there and fail.

For the integer table I leave out the time and the leading columns. The titles change from `dB` to `ampl` in that form, and dB values are written in tenths, so the script receives the title stem and a factor of 10. Bin 1 must then read 10 and -25. I have not established whether the titles of the leading columns differ in integer form, so I prefer not to assert anything about them.

I considered building all the expected lines in C++ and comparing strings. The table of golden lines already does that, and it is the right tool for exact formatting. It would not show that a csv reader with the given delimiter splits the line into matching fields, which is the point of the Python test. Having the script compute the expected numbers from the first bin and the bin count also keeps an 83-column expectation out of the source.

The golden table still deserves two more cases. The case with values of two spectra next to them is an integer one, so the floating-point form of two interleaved spectra has no golden text there. I add values and titles for two bins from 120 Hz. With the table's data, bins 2 and 3 hold 3.75 and 5.0 in the first spectrum and -5.0 and -7.5 in the second, so the line is `10.0000,120.0000,  3.8, -5.0,  5.0, -7.5`.

Bins with several components carry a risk of their own. The position of a bin in memory is its index times the bin's size, and a start at bin 0 hides a wrong size. A new test starts at 1 Hz with bins 1 Hz apart. For the complex spectrum the line has to begin with 1.5 and 2.0. An offset that counted single floats would begin with -0.25 instead. For the direction spectrum the second record has to appear whole: level -20.5, azimuth 270.5, elevation -3.5. I set the frequency offset to 0 explicitly, so the start does not depend on a default.

The overflow test has a similar blind spot. It checks the 13 characters directly before the mark, `123456000000,`, and the total length. A damaged field further left would not show. I take everything before the 18 characters of the mark and compare it in steps of 13. The upper limit of 2056 leaves at most 2038 characters for fields, which is room for 156 of them, so requiring fewer than 200 is safe and confirms that the line really was cut.

No existing guarantee gets weaker. The script still demands two rows, equal counts, the same time title and time text, a width of exactly 10 and the first frequency, which it now derives from the first bin. The single check of the last value is replaced by exact checks of all bins, including the last. The status -2 still skips the test when there is no python3, now at the first table.

Two comments have to follow, since they describe the Python check as one title line and one value line that parse into matching fields. The export itself needs no change for any of this. If one of the new expectations failed, the trace with the table's name and the tuple in the Python assertion would point to the bin concerned, which the present check cannot do.

@@ -1,5 +1,5 @@
 // The FFT export line: golden texts of titles and values, the bin range, the overflow mark, and
-// Python's csv module reading a title line and a value line.
+// Python's csv module reading title and value lines back, column by column.
 #include "media/server/fft_filter_export_line.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 // SpectrumOwner allocates a spectrum, gives raw access to the bins behind its header and frees it
 // once, which is why it cannot be copied. The tests fill the bins, set header fields such as bin
 // width and unit, and pass the spectrum to Line, which calls the export, checks the reported
-// length, frees the text and returns a copy. The last test hands a title line and a value line to
-// Python's csv reader to show that they parse into matching fields.
+// length, frees the text and returns a copy. The last test hands pairs of a title line and a value
+// line to Python's csv reader and compares each column with what was put into its bin.
 struct SpectrumOwner {
     SpectrumOwner(int32_t type, int32_t comps, int32_t bins) : s(NewSpectrum(type, comps, bins)) {}
     ~SpectrumOwner() { DeleteSpectrum(&s); }
@@ -106,6 +106,9 @@
          "ampl0a;ampl0b;ampl1a;ampl1b\r\n"},
         {"integer values", FFTFILT_TEXT_INTEGERS, true, 0, '\t', 2, 112.0, "",
          "10000\t110000\t25\t-25\t37\t-50\r\n"},
+        {"two dB spectra from the third bin on", 0, true, 0, ',', 2, 120.0, "",
+         "10.0000,120.0000,  3.8, -5.0,  5.0, -7.5\r\n"},
+        {"titles of two dB spectra", FFTFILT_TEXT_TITLES, true, 1, ',', 2, 120.0, "", "dB0a,dB0b,dB1a,dB1b\r\n"},
         {"start below the first bin, range beyond the last", 0, false, 1, ' ', 50, -1000.0, "",
          "  1.2   2.5   3.8   5.0   6.2\r\n"},
         {"time column", 0, false, 1, ',', 1, 140.0, "YYYY-MM-DD hh:mm:ss", "2023-11-14 22:13:20,  6.2\r\n"},
@@ -155,6 +158,27 @@
     ColorDFConfig.AntennaSetup = saved;
 }
 
+TEST(FftExportLine, ARangeStartsOnAWholeBinOfSeveralComponents)
+{
+    // A start at bin 1 shows a wrong bin size, which a start at bin 0 would hide.
+    SpectrumOwner c(SPECTRUM_TYPE_COMPLEX, 2, 3);
+    c.s->dblBinWidth_Hz = 1.0;
+    c.s->dblFreqOffset_Hz = 0.0;
+    c.s->iScaleUnit = UNIT_LINEAR;
+    const float values[6] = {0.5f, -0.25f, 1.5f, 2.0f, -0.75f, 0.125f};
+    std::memcpy(c.Bins(), values, sizeof values);
+    EXPECT_EQ(Line(0, c.s, nullptr, 1, ',', 2, 1.0, ""), "1.5000E+00,2.0000E+00,-7.5000E-01,1.2500E-01\r\n");
+
+    SpectrumOwner d(SPECTRUM_TYPE_RDF, 4, 2);
+    d.s->dblBinWidth_Hz = 1.0;
+    d.s->dblFreqOffset_Hz = 0.0;
+    d.s->iScaleUnit = UNIT_DB;
+    const T_RdfBin bins[2] = {{-40.5f, 1234, -56}, {-20.5f, 2705, -35}};
+    std::memcpy(d.Bins(), bins, sizeof bins);
+    EXPECT_EQ(Line(0, d.s, nullptr, 1, ',', 1, 1.0, ""), "-2.0500E+01,270.5, -3.5\r\n");
+    EXPECT_EQ(Line(FFTFILT_TEXT_INTEGERS, d.s, nullptr, 1, ',', 1, 1.0, ""), "-205,2705,-35\r\n");
+}
+
 TEST(FftExportLine, NothingForBadSpectraOrAnEmptyRange)
 {
     std::unique_ptr<SpectrumOwner> a(Magnitudes(4));
@@ -191,36 +215,77 @@
     // The last complete field and its separator stand before the mark.
     EXPECT_EQ(line.substr(line.size() - 31, 13), "123456000000,");
     EXPECT_LE(n, 9 * 200 + 256);
+    // Everything before the mark is whole fields, and fewer of them than there are bins.
+    const std::string fields = line.substr(0, line.size() - 18);
+    EXPECT_EQ(fields.size() % 13, 0u);
+    EXPECT_LT(fields.size() / 13, 200u);
+    for (size_t at = 0; at < fields.size(); at += 13) EXPECT_EQ(fields.substr(at, 13), "123456000000,") << at;
 }
 
 TEST(FftExportLine, PythonsCsvReadsTitlesAndValues)
 {
     std::unique_ptr<SpectrumOwner> a(Magnitudes(40));
     std::unique_ptr<SpectrumOwner> b(Magnitudes(40));
+    // The spectra differ in every bin, so swapped columns show, and one decimal holds each value
+    // exactly, so the script needs no tolerance.
+    for (int i = 0; i < 40; ++i) {
+        a->Set(i, 0.5f * static_cast<float>(i + 1));
+        b->Set(i, -2.5f * static_cast<float>(i));
+    }
     test_support::TempDir dir;
     const std::string csvPath = dir.file("export.csv");
-    // Both lines use the same arguments apart from the title flag, so their fields must match one
-    // to one: time, width and first frequency, then 40 bins of two spectra, 83 in total. The last
-    // value is 1.25 * 40 = 50.
-    const std::string text = Line(FFTFILT_TEXT_TITLES, a->s, b->s, 0, ',', 40, 0.0, "YYYY-MM-DD hh:mm:ss") +
-                             Line(0, a->s, b->s, 0, ',', 40, 0.0, "YYYY-MM-DD hh:mm:ss");
-    test_support::WriteFile(csvPath, text);
     test_support::WriteFile(dir.file("check.py"), R"(import csv, sys
-with open(sys.argv[1], newline='') as f:
-    rows = list(csv.reader(f))
+path, separator, stem = sys.argv[1:4]
+first, bins, scale, leading = map(int, sys.argv[4:8])
+with open(path, newline='') as f:
+    rows = list(csv.reader(f, delimiter=separator))
 assert len(rows) == 2, rows
 titles, values = rows
-assert len(titles) == len(values) == 3 + 80, (len(titles), len(values))
-assert titles[:5] == ['YYYY-MM-DD hh:mm:ss', 'BW_Hz', 'F1_Hz', 'dB0a', 'dB0b'], titles[:5]
-assert values[0] == '2023-11-14 22:13:20', values[0]
-assert float(values[1]) == 10.0 and float(values[2]) == 100.0
-assert abs(float(values[-1]) - 50.0) < 0.05, values[-1]
+assert len(titles) == len(values) == leading + 2 * bins, (len(titles), len(values))
+if leading:
+    assert titles[:3] == ['YYYY-MM-DD hh:mm:ss', 'BW_Hz', 'F1_Hz'], titles[:3]
+    assert values[0] == '2023-11-14 22:13:20', values[0]
+    assert float(values[1]) == 10.0 and float(values[2]) == 100.0 + 10.0 * first, values[1:3]
+for i in range(bins):
+    at = leading + 2 * i
+    assert titles[at:at + 2] == [f'{stem}{i}a', f'{stem}{i}b'], (i, titles[at:at + 2])
+    wanted = [0.5 * (first + i + 1) * scale, -2.5 * (first + i) * scale]
+    assert [float(v) for v in values[at:at + 2]] == wanted, (i, values[at:at + 2], wanted)
 )");
-    const int rc = dsp_test::RunPython({dir.file("check.py"), csvPath});
-    // The code -2 means that Python could not be found, which skips the test. A failed assert in
-    // the script gives another non-zero code and fails it.
-    if (rc == -2) GTEST_SKIP() << "no python3";
-    EXPECT_EQ(rc, 0);
+    // Titles count from the start of the range, values come from firstBin on. The leading columns
+    // are time, width and first frequency, which makes 83 columns for all bins of both spectra.
+    struct Table {
+        const char* name;
+        int flags;
+        char separator;
+        const char* stem;
+        int maxBins;
+        double startHz;
+        int firstBin;
+        bool leading;
+    };
+    const Table tables[] = {
+        {"all bins", 0, ',', "dB", 40, 0.0, 0, true},
+        {"a range from the middle", 0, ';', "dB", 12, 200.0, 10, true},
+        {"integers in tenths of a dB", FFTFILT_TEXT_INTEGERS, '\t', "ampl", 12, 0.0, 0, false},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        const int noLeading = t.leading ? 0 : 1;
+        const char* timeFormat = t.leading ? "YYYY-MM-DD hh:mm:ss" : "";
+        // Both lines use the same arguments apart from the title flag.
+        const std::string text = Line(t.flags | FFTFILT_TEXT_TITLES, a->s, b->s, noLeading, t.separator, t.maxBins,
+                                      t.startHz, timeFormat) +
+                                 Line(t.flags, a->s, b->s, noLeading, t.separator, t.maxBins, t.startHz, timeFormat);
+        test_support::WriteFile(csvPath, text);
+        const int rc = dsp_test::RunPython({dir.file("check.py"), csvPath, std::string(1, t.separator), t.stem,
+                                            std::to_string(t.firstBin), std::to_string(t.maxBins),
+                                            t.flags == FFTFILT_TEXT_INTEGERS ? "10" : "1", t.leading ? "3" : "0"});
+        // The code -2 means that Python could not be found, which skips the test. A failed assert
+        // in the script gives another non-zero code and fails it.
+        if (rc == -2) GTEST_SKIP() << "no python3";
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 }  // namespace
